The tests open a series document only with closing refused, so a frame that always disabled its close command would pass. Cover a series that may be closed, and check that closing it removes its document and frame while another open series stays.

A series document answers IsClosable, and its frame's close command is supposed to follow that answer. IFrameStudyDocument answers true by default, so a closable series is the ordinary case. The series tests probably check the close state only with the answer false, which still has to be checked against the rest of the file. With that input alone, a template that ignored the answer and always disabled closing would go unnoticed. Closing one of two open series is a related gap, because it is what a user does with a closable window.

The answer of TestSeriesDoc comes from the static Closable switch, because OpenStudyDocument creates and opens the document in a single call. Two documents with different answers therefore need the switch set before each open. I put that into a small fixture helper, OpenSeries, next to the other fixture helpers. It assumes that the test has already built series_, so the choice of template constructor stays with the test. A per-document flag would be set too late, since the frame's close state is probably decided during the open.

OpenSeries(false) followed by OpenSeries(true) gives two documents. The frame of the second must report IsCloseEnabled as true. If no other series document is alive, Live() is 2 before OnCloseDocument and 1 after the pending messages are pumped, and ChildCount() falls from 2 to 1 in the same way. At present the place where the new test goes has no such check between the silent failure of a series and the wrong frame class.

The counts are compared with their values just before the close, so the test does not rely on a clean start. The closed document may already be deleted, so its pointer is not used again. The Live() check is an assertion, which stops the test before it touches the remaining document if both are gone. I do not check the remaining frame's close state again, because the shared switch is true by then and the frame might ask a second time.

@@ -203,6 +203,13 @@
                                                      UI_RUNTIME_CLASS(CZorMdiChildWnd),
                                                      UI_RUNTIME_CLASS(CZorContainerView));
     return *container_;
+  }
+  // Opens a visible series through series_, which the test has built. Closable is shared by all
+  // series documents, so it is set right before the open that is to see it.
+  TestSeriesDoc* OpenSeries(bool closable) {
+    TestSeriesDoc::Closable() = closable;
+    auto* series = reinterpret_cast<CSequence*>(&shell_);  // an opaque series
+    return dynamic_cast<TestSeriesDoc*>(series_->OpenStudyDocument(series, true, main_));
   }
   static std::vector<std::wstring> Boxes() {
     // Returns a copy made under the lock, so callers can compare the texts without holding the
@@ -310,6 +317,25 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(DocTemplateTest, ClosableSeriesClosesWithoutTheOther) {
+  series_ = std::make_unique<CZorDocTemplate>();
+  TestSeriesDoc* fixed = OpenSeries(false);
+  ASSERT_TRUE(fixed);
+  TestSeriesDoc* closable = OpenSeries(true);
+  ASSERT_TRUE(closable);
+  auto* frame = dynamic_cast<TestImageFrame*>(FrameOf(closable));
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->IsCloseEnabled());
+  const int live = TestSeriesDoc::Live();
+  const int children = ChildCount();
+  closable->OnCloseDocument();
+  testkit::PumpPending();
+  // Asserted, because the other document is read below.
+  ASSERT_EQ(TestSeriesDoc::Live(), live - 1);
+  EXPECT_EQ(ChildCount(), children - 1);
+  EXPECT_TRUE(dynamic_cast<TestImageFrame*>(FrameOf(fixed)));
+}
+
 // The document class is the right one here, but the frame is a plain CZorMdiChildWnd and not the
 // registered TestImageFrame, and that alone must make the open fail.
 TEST_F(DocTemplateTest, StudyDocumentInAnotherFrameClassIsReportedAndDeleted) {
